The start tests leave gaps around the converter's error messages. They do not show which message appears when a launch has two faults, although the checks run in a fixed order. They also have no launch where /V:, /P: or /S: is missing altogether; the case called "no /P:" only empties the value. In the version comparison test, a refusal for any reason counts as correct. Please pin the message for neighbouring pairs of faults and for those three missing switches, and require that version refusals come from the version check, so that users are told the right thing.

The table in the start test pairs a change to a correct launch with the message that change must produce. Its rows mostly break one thing at a time, so they prove that a given fault has a given text. They say nothing about a launch with two different faults. The header of the start checks promises that the checks run in their order and that the first failing one supplies the single message, and the present rows do not hold the program to that promise.

The order matters to the person reading the message. If both the database root and the firm folder are wrong, complaining about the firm sends the user to the wrong place, because no firm can be found without the database. If someone reorders the checks, rows with one fault each still get the same texts, so the table as it stands does not notice.

The second gap is the difference between an empty switch and a missing one. The row named "no /P:" uses replace with an empty QString, which turns the argument into a bare "/P:". The argument is still in the list. A launch that never passes /P: takes another route: the reader meets no such item, and the prefix keeps its initial empty value. Both should give the message about the undetermined program name, but only the first is covered. The same holds for /V: and /S:, where the rows change the value and the argument stays.

The third gap is in the version comparison. It asserts only Passed() against the expected flag. For caller "4.01" and own version "3.30" the expectation is false, and any failing check satisfies that. If the comparison wrongly accepted this pair while a later check failed, the assertion would still hold. Looking at the beginning of the message closes this: a refused pair must give a text starting with "Niewłaściwa wersja migratera", and an accepted pair must not.

For the table I add two small helpers next to replace, in the same style: each returns a function that receives the argument list. without copies every argument that does not start with the key and so drops the switch whole. both applies two changes one after the other. I prefer this to writing a lambda in each row, because the row then reads as a description of the faulty launch. Both helpers capture by value for the same reason replace does: the returned function is called after the parameters are gone.

A separate test for the order is possible, but the table is the better home. Its loop traces each row by name, and it probably already puts every row through the page and the Next button, so the new rows get the same treatment without a second copy of that logic. The messages now serve several rows each, so I give the repeated ones names beside version. Their wording stays exactly as it is, including the line break in the first one. I also rename "no /P:" to "empty /P:", since that is what the row does.

The pairs follow the documented order, each joining one check with the next. A missing /M: with version "4.11" must give the message about starting from the menu. Version "4.11" with an empty /P: must give the version message. An empty /P: with "/S:dos" must give the program name message, "/S:dos" with the folder "pusty" the source message, and "pusty" with "DANE.9" the database message. Neighbouring pairs are enough here, because swapping any two adjacent checks makes at least one of them fail.

Take the arguments where /V: is "4.11" and /P: is empty. Today no row builds that launch, so a program that answered with "Błędne wywołanie - nieokreślona nazwa programu" would go unnoticed. With the new row the only accepted text is "Niewłaściwa wersja migratera (4.01)". Likewise, a launch without /V: leaves the version empty, and an empty text cannot equal the first three characters "4.0", so the same version message is due.

In the version comparison I match only the start of the message, not the number in brackets. That test is about which check refuses, and the full text with "4.01" is already fixed by the table. The failure output also gains the message itself, so a wrong refusal shows its actual reason next to the two versions.

I leave out a row for a missing /D:. The firm message quotes the folder, and I would have to check how it looks with an empty one before fixing that text in a test. The existing expectations keep their strictness: Passed() is still compared for each pair of versions, and the rows that now use a named message expect the same text as before.

@@ -130,31 +130,61 @@
           a = key + value;
     };
   };
+  // Takes the switch out whole; replace with an empty value leaves its bare key in the list.
+  auto without = [](const QString &key) {
+    return [key](QStringList &args) {
+      QStringList rest;
+      for (const QString &a : args)
+        if (!a.startsWith(key))
+          rest << a;
+      args = rest;
+    };
+  };
+  // Puts two faults into one launch.
+  auto both = [](auto first, auto second) {
+    return [first, second](QStringList &args) {
+      first(args);
+      second(args);
+    };
+  };
+  const QString notCalled =
+      QStringLiteral("MIGRATER musi być wywołany\r\nz menu Zbiory-Narzędzia-Migrater głównego programu");
   const QString version = QStringLiteral("Niewłaściwa wersja migratera (4.01)");
+  const QString noPrefix = QStringLiteral("Błędne wywołanie - nieokreślona nazwa programu");
+  const QString noSource = QStringLiteral("Błędne wywołanie - nieokreślone środowisko żródłowych danych");
+  const QString noDatabase = QStringLiteral("Błędne wywołanie - nieprawidłowy katalog bazy danych (") +
+                             Path(QStringLiteral("pusty")) + QStringLiteral(")");
   // An empty message means that the start must pass. Cases that use index 0 or removeFirst rely on
   // /M: being the first argument. The empty /P: inserted at 3 comes before the real one and is
   // overruled by it; appended at the end it wins and blanks the program's name.
   const std::vector<Case> cases = {
-      {"no /M:", [](QStringList &a) { a.removeFirst(); },
-       QStringLiteral("MIGRATER musi być wywołany\r\nz menu Zbiory-Narzędzia-Migrater głównego programu")},
-      {"/m:", [](QStringList &a) { a[0].replace(QStringLiteral("/M:"), QStringLiteral("/m:")); },
-       QStringLiteral("MIGRATER musi być wywołany\r\nz menu Zbiory-Narzędzia-Migrater głównego programu")},
+      {"no /M:", [](QStringList &a) { a.removeFirst(); }, notCalled},
+      {"/m:", [](QStringList &a) { a[0].replace(QStringLiteral("/M:"), QStringLiteral("/m:")); }, notCalled},
       {"4.0", replace(QStringLiteral("/V:"), QStringLiteral("4.0")), {}},
       {"4.11", replace(QStringLiteral("/V:"), QStringLiteral("4.11")), version},
       {"4", replace(QStringLiteral("/V:"), QStringLiteral("4")), version},
-      {"no /P:", replace(QStringLiteral("/P:"), QString()),
-       QStringLiteral("Błędne wywołanie - nieokreślona nazwa programu")},
-      {"/S:dos", replace(QStringLiteral("/S:"), QStringLiteral("dos")),
-       QStringLiteral("Błędne wywołanie - nieokreślone środowisko żródłowych danych")},
-      {"no database", replace(QStringLiteral("/M:"), Path(QStringLiteral("pusty"))),
-       QStringLiteral("Błędne wywołanie - nieprawidłowy katalog bazy danych (") +
-           Path(QStringLiteral("pusty")) + QStringLiteral(")")},
+      {"empty /P:", replace(QStringLiteral("/P:"), QString()), noPrefix},
+      {"/S:dos", replace(QStringLiteral("/S:"), QStringLiteral("dos")), noSource},
+      {"no database", replace(QStringLiteral("/M:"), Path(QStringLiteral("pusty"))), noDatabase},
       {"no firm", replace(QStringLiteral("/D:"), Path(QStringLiteral("DANE.9"))),
        QStringLiteral("Błędne wywołanie - nieprawidłowy katalog danych firmy (") +
            Path(QStringLiteral("DANE.9")) + QStringLiteral(")")},
       {"two /P:", [](QStringList &a) { a.insert(3, QStringLiteral("/P:")); }, {}},
-      {"two /P:, the later empty", [](QStringList &a) { a.append(QStringLiteral("/P:")); },
-       QStringLiteral("Błędne wywołanie - nieokreślona nazwa programu")},
+      {"two /P:, the later empty", [](QStringList &a) { a.append(QStringLiteral("/P:")); }, noPrefix},
+      {"/V: left out", without(QStringLiteral("/V:")), version},
+      {"/P: left out", without(QStringLiteral("/P:")), noPrefix},
+      {"/S: left out", without(QStringLiteral("/S:")), noSource},
+      // Two faults at once: the checks run in a fixed order and only the first failure is told.
+      {"no /M: and 4.11",
+       both(without(QStringLiteral("/M:")), replace(QStringLiteral("/V:"), QStringLiteral("4.11"))), notCalled},
+      {"4.11 and empty /P:",
+       both(replace(QStringLiteral("/V:"), QStringLiteral("4.11")), replace(QStringLiteral("/P:"), QString())), version},
+      {"empty /P: and /S:dos",
+       both(replace(QStringLiteral("/P:"), QString()), replace(QStringLiteral("/S:"), QStringLiteral("dos"))), noPrefix},
+      {"/S:dos and no database", both(replace(QStringLiteral("/S:"), QStringLiteral("dos")),
+                                      replace(QStringLiteral("/M:"), Path(QStringLiteral("pusty")))), noSource},
+      {"no database and no firm", both(replace(QStringLiteral("/M:"), Path(QStringLiteral("pusty"))),
+                                       replace(QStringLiteral("/D:"), Path(QStringLiteral("DANE.9")))), noDatabase},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +228,11 @@
                                      {"3.", "3.30", false},
                                      {"4.01", "3.30", false}}) {
     s.version = QString::fromUtf8(caller);
-    EXPECT_EQ(CheckConverterStart(s, QString::fromUtf8(own)).Passed(), passes) << caller << " " << own;
+    const ConverterStartCheck check = CheckConverterStart(s, QString::fromUtf8(own));
+    EXPECT_EQ(check.Passed(), passes) << caller << " " << own;
+    // A refusal has to come from the version check and not from another one.
+    EXPECT_EQ(check.message.startsWith(QStringLiteral("Niewłaściwa wersja migratera")), !passes)
+        << caller << " " << own << ": " << check.message.toStdString();
   }
 }
 
